In the context-menu switch tests, the clicks on the two radio items are checked unevenly. Some are followed by a check of the checked id, some only by a later look at the recorded boxes, and the on/off/on sequence looks at the boxes once after three clicks. A box shown too early, or a switch that jumps back, is therefore hard to trace to its click. Every click in these tests should be held to the same two expectations, the selected item and the boxes recorded so far, without the repeated lines. No existing check may be lost.

These tests drive the switch by calling `click()` on `RadioGroup2Items[0]` or `RadioGroup2Items[1]`, and then look at two things besides the entry file: `RadioGroup2Buttons->checkedId()` and `boxes.shown`. The same sequence is written out by hand in four tests, and each of them covers a different part of it. The failed creation checks both, the drive refusal checks only the boxes, and the click on the already selected item checks the id before the click but not after it.

The weakest spot is the on, off, on sequence. It clicks three times, and `EXPECT_TRUE(boxes.shown.empty())` comes only after the third click. Suppose the first click wrongly records a Stop box. Under the present lines the failure is reported at that one later check, and it doesn't say which of the three clicks caused the box. The checked id is not looked at until after the fourth click, so a switch that jumps back after an earlier click is noticed only indirectly, if at all.

I want one helper, `ClickLeaves`, that clicks an item and judges the state the click leaves behind. The clicked index is also the expected checked id; the present tests already rely on this, since they expect id 1 after clicking item 1 and id 0 after clicking item 0. The expected boxes are a parameter that defaults to an empty list, because most clicks should show nothing. Only the deletion of a missing entry and the folder that cannot be made have to pass a box.

The helper returns a `testing::AssertionResult` and does not run `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and the sequence of four clicks would need an extra trace to tell the calls apart. With a returned result, the `EXPECT_TRUE` stands in the test and the failure names the line of the click. The price is that I have to build the message myself, so it gives the clicked item, the checked id, and both box lists through `testing::PrintToString`. `Shown` already has a `PrintTo`, so each box prints as its kind and text.

A fixture holding the sandbox, the boxes and the form would be the other obvious way to cut repetition. I decide against it: it would touch every test, including those that never click, and the refusal test has to alter its `ContextMenuSetup` before the form is built. The setup lines are short and show what each test starts from, whereas the repeated click checks are what make a failure hard to place.

One detail matters for keeping the checks as strict as they are: the helper must not clear `boxes.shown` before clicking. In the creation-failure and drive-refusal tests, the final comparison also covers anything recorded while the form starts. So the expected list means all boxes recorded so far, not those of this click alone. For the first click in the on/off/on test, an unwanted Stop box now fails at that very line, with one box shown and none expected. Later calls fail as well because the box stays in the list, but the first failure points to the cause.

With a correct program, the fourth click in that test leaves checked id 1 and one Error box with the text "Fehler beim Löschen in der Registry". The present lines accept exactly this in two expectations, and the helper accepts it in one call. The creation failure works the same way, with id 0 and one Stop box containing the entry path; there `path` has to be computed before the click, which is harmless because it only joins strings.

The file checks stay in the tests, between the clicks where they belong. What is newly pinned down is the checked id after the successful clicks, after the click on the already selected item, and after both refused clicks. I expect these to hold, since the switch already stays where it was clicked even after a failure, and a refusal that shows no box probably gives the form no reason to move it. No program code has to change for this.

@@ -38,6 +38,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Clicks one item of the switch. Succeeds when that item is then the selected one, as the form
+// never moves the switch back, and the boxes recorded since the form was built are the expected
+// ones. The result is returned so that a failure names the line of the click.
+testing::AssertionResult ClickLeaves(TForm1& w, const ScriptedMessageBoxes& boxes, int item,
+                                     const std::vector<Shown>& expected = {}) {
+    w.RadioGroup2Items[item]->click();
+    const int checked = w.RadioGroup2Buttons->checkedId();
+    if (checked == item && boxes.shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after a click on item " << item << " the checked id is " << checked
+           << ", boxes shown: " << testing::PrintToString(boxes.shown)
+           << ", boxes expected: " << testing::PrintToString(expected);
+}
 } // namespace
 
 TEST(ContextMenuSwitch, StartUpRewritesAnEntryLeftByAMovedProgram) {
@@ -63,8 +78,7 @@
     EXPECT_EQ(w.RadioGroup2Buttons->checkedId(), 1);
     EXPECT_FALSE(fs::exists(sandbox.tree.Path("data/applications")));
     EXPECT_TRUE(boxes.shown.empty());
-    w.RadioGroup2Items[1]->click(); // the item already selected runs nothing
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(ClickLeaves(w, boxes, 1)); // the item already selected runs nothing
 }
 
 TEST(ContextMenuSwitch, OnOffOnAndDeletingWhatIsGone) {
@@ -72,19 +86,17 @@
     const std::string entry = sandbox.Entry().EntryPath();
     ScriptedMessageBoxes boxes;
     TForm1 w{boxes, sandbox.Setup(kProgram)};
-    w.RadioGroup2Items[0]->click();
+    EXPECT_TRUE(ClickLeaves(w, boxes, 0));
     EXPECT_EQ(XdgSandbox::Read(entry), FolderEntryText(kProgram, false));
-    w.RadioGroup2Items[1]->click();
+    EXPECT_TRUE(ClickLeaves(w, boxes, 1));
     EXPECT_FALSE(fs::exists(entry));
-    w.RadioGroup2Items[0]->click();
+    EXPECT_TRUE(ClickLeaves(w, boxes, 0));
     EXPECT_TRUE(fs::exists(entry));
-    EXPECT_TRUE(boxes.shown.empty());
 
     fs::remove(entry); // removed behind the program's back
-    w.RadioGroup2Items[1]->click();
-    // Deleting an entry that is already gone shows exactly one box, with this error text.
-    EXPECT_EQ(boxes.shown, (std::vector<Shown>{{"Error", "Fehler beim Löschen in der Registry"}}));
-    EXPECT_EQ(w.RadioGroup2Buttons->checkedId(), 1); // the switch is never moved back
+    // Deleting an entry that is already gone shows exactly one box, with this error text, and
+    // the switch stays on id 1.
+    EXPECT_TRUE(ClickLeaves(w, boxes, 1, {{"Error", "Fehler beim Löschen in der Registry"}}));
 }
 
 TEST(ContextMenuSwitch, FolderThatCannotBeMadeGivesTheCreationErrorInTheStopBox) {
@@ -93,12 +105,10 @@
     sandbox.Write("data/applications", "not a folder");
     ScriptedMessageBoxes boxes;
     TForm1 w{boxes, sandbox.Setup(kProgram)};
-    w.RadioGroup2Items[0]->click();
     const std::string path = sandbox.tree.Path("data/applications/pathquill-folder.desktop");
-    EXPECT_EQ(boxes.shown,
-              (std::vector<Shown>{{"Stop", "Erzeugung von Schlüssel " + path + " misslungen"}}));
     // After the failure the switch stays on id 0.
-    EXPECT_EQ(w.RadioGroup2Buttons->checkedId(), 0);
+    EXPECT_TRUE(ClickLeaves(w, boxes, 0,
+                            {{"Stop", "Erzeugung von Schlüssel " + path + " misslungen"}}));
 }
 
 TEST(ContextMenuSwitch, ProgramOnACdOrRamDiskNeverTouchesTheEntry) {
@@ -109,10 +119,9 @@
     setup.driveAllowsEntry = [](const std::string&) { return false; };
     ScriptedMessageBoxes boxes;
     TForm1 w{boxes, setup};
-    w.RadioGroup2Items[0]->click();
-    w.RadioGroup2Items[1]->click();
+    EXPECT_TRUE(ClickLeaves(w, boxes, 0));
+    EXPECT_TRUE(ClickLeaves(w, boxes, 1));
     EXPECT_FALSE(fs::exists(sandbox.tree.Path("data/applications")));
-    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The file manager's launcher expands %f of the written entry; the program then lists the
